In the fake SDK, the code that queues an asynchronous completion is written out again in each of EOS_Connect_CreateDeviceId, EOS_Connect_Login, EOS_Connect_CreateUser, EOS_Lobby_CreateLobby and EOS_LobbySearch_Find, and once more in the helper for the other lobby completions. Each copy restates, in its own way, how a forced result takes precedence and how the client data gets back to the caller, so a new asynchronous call can easily get one of these wrong. Please give these completions one shared definition of those rules. Tests must notice no difference: results, side effects, callback contents and ordering stay as they are.

Six closures in this fake do the same job. CompleteLobby has one, and EOS_Connect_CreateDeviceId, EOS_Connect_Login, EOS_Connect_CreateUser, EOS_Lobby_CreateLobby and EOS_LobbySearch_Find each have their own. All of them pass a closure to Later, build a callback info structure, put a result and the client data into it, and call the callback. CompleteLobby shares that work, but only for structures with a LobbyId and only when nothing else has to be filled in.

The copies differ in how they write the forced result rule. CompleteLobby tests the optional and runs work only when it is empty. Login puts the same test at the front of a nested conditional. CreateDeviceId and CreateUser apply value_or at the call, while CreateLobby and Find apply it inside the closure. All of these give the forced result precedence, but a reader has to check each one to be sure of it.

The structures are also filled in different styles. CreateDeviceId, CreateUser, CreateLobby and Find initialise them by position, which depends on the order of the fields in the declarations header. Login and CompleteLobby assign fields by name. A single definition that assigns ResultCode and ClientData by name removes that dependence, because every one of these info structures has both fields under those names.

I want one function template, Complete, that takes the forced result, the client data, the callback and two callables. The first, work, gives the result when none is forced. The second, fill, runs in either case and sets the remaining fields. Both run on the tick, just before the callback.

The second callable is necessary because of Login. The user id and the continuance token depend on the final code, not on how it was reached. Forcing EOS_InvalidUser hands out a token today, and forcing EOS_Success hands out a LocalUserId. If only work could touch the structure, a forced result would skip it and both fields would stay null. I could let a single callable do everything, but then the precedence rule would go back into each function, and that rule is the main thing I want to write once.

Take a login with a device credential and a null token while userRegistered is false. Today the closure reaches the last conditional, gets EOS_InvalidUser and sets ContinuanceToken to the address of continuance. With Complete, work returns EOS_InvalidUser because deviceToken is true and the user is not registered, and fill sees that code and sets the same token. LocalUserId is null in both versions. userRegistered is still read on the tick, so a registration that completes earlier in the same tick still counts.

CreateDeviceId needs care about when it reads the state. Its result is settled at the call, and deviceIdExists is then set to true before the closure runs. If work read deviceIdExists on the tick, the very first call would report EOS_DuplicateNotAllowed. So I copy the old value into a local before setting the flag and capture that copy. With deviceIdExists false, two calls in a row give EOS_Success and then EOS_DuplicateNotAllowed, as now.

For CreateUser, the token comparison also stays at the call, because options may be gone by the tick. Registration goes into fill under the condition that the code is EOS_Success. That matches the present closure, where a forced EOS_Success registers the user as well, since it tests the final result. Putting registration into work would quietly change that case.

Find is the case where a forced result must still have an effect. Today found is false whenever a result is forced, and a live handle has its found field overwritten with that. Suppose a search has already succeeded and the next find on the same handle is forced to EOS_Success. The field goes from true to false on the tick, and nothing can be copied from the handle. If I only looked at the final code in fill, the field would become true. So fill captures forced as well and stores true only for an unforced EOS_Success.

The same function must not touch a deleted handle. The present code tests liveSearches before reading lobbyId and before writing found. In the new version, work and fill each make that test themselves, because work does not run when a result is forced. The second lookup in a set is a small price, and it keeps each callable safe on its own. A released search without a forced result still calls back with EOS_NotFound.

Pointer lifetime matters for LobbyId, which is a plain pointer to text. The string has to outlive the callback. I capture it in the fill callable, which is itself stored inside the queued closure, so c_str stays valid while the callback runs. A small function that returns such a callable serves both CompleteLobby and CreateLobby. CreateLobby still passes an empty id when any result is forced, as it does now.

I considered widening CompleteLobby instead, since it is already a shared helper. Its name and its LobbyId assignment do not suit the Connect calls, though, so it is better as a thin layer on top of Complete. Its parameters stay the same, which means that the destroy, leave and join functions that probably call it need no change. The comment that a forced leave keeps the user a member stays with it, because that consequence is specific to lobbies.

I am leaving notices out of this. A notice goes to registered callbacks and carries no result code, so the forced result rule doesn't apply to it in the same way. Completions are still queued through Later at the same point in each function, so their order relative to other pending work does not move. The version without fill exists only for CreateDeviceId, whose structure has nothing beyond the two common fields.

The existing tests should pass without being touched, since this is meant to be invisible to them. The cases I would most want pinned down are the forced ones: a login forced to EOS_InvalidUser yields a token, a user creation forced to EOS_Success registers the user, and a find forced to EOS_Success after a real success offers nothing to copy. A search released before its tick, run with and without a forced result, covers the handle test on both paths.

@@ -56,20 +56,42 @@
   notices.entries.erase(id);
 }
 
+// The completion of an asynchronous call on the next tick: the result forced on the call, else
+// `work`'s. `fill` runs in both cases and sets the fields that Info has besides the result and the
+// client data; it can read the final result from the info it is given.
+template <typename Info, typename Callback, typename Work, typename Fill>
+void Complete(std::optional<EOS_EResult> forced, void* clientData, Callback callback, Work work, Fill fill) {
+  // Captures by value, because the caller's locals are gone by the time the tick runs this.
+  Later([=] {
+    Info info{};
+    // A forced result skips `work` altogether. An effect that a forced result must have as well
+    // belongs in `fill`.
+    info.ResultCode = forced ? *forced : work();
+    info.ClientData = clientData;
+    fill(info);
+    callback(&info);
+  });
+}
+
+// For a completion that reports its result and nothing more.
+template <typename Info, typename Callback, typename Work>
+void Complete(std::optional<EOS_EResult> forced, void* clientData, Callback callback, Work work) {
+  Complete<Info>(forced, clientData, callback, work, [](Info&) {});
+}
+
+// A `fill` for Complete that reports the lobby id. It owns the text, which therefore stays valid
+// while the callback runs.
+auto LobbyIdOf(std::string lobbyId) {
+  return [lobbyId](auto& info) { info.LobbyId = lobbyId.c_str(); };
+}
+
 // A lobby completion on the next tick: the result forced on the call, else `work`'s; the callback gets the lobby id.
 template <typename Info, typename Callback>
 void CompleteLobby(std::optional<EOS_EResult> forced, void* clientData, Callback callback, std::string lobbyId,
                    std::function<EOS_EResult()> work) {
-  // Captures by value, because the caller's locals are gone by the time the tick runs this.
-  Later([=] {
-    Info info{};
-    // A forced result skips `work` altogether, so the lobby stays as it was: after a forced leave,
-    // even one forced to succeed, the user is still a member.
-    info.ResultCode = forced ? *forced : work();
-    info.ClientData = clientData;
-    info.LobbyId = lobbyId.c_str();
-    callback(&info);
-  });
+  // As a forced result skips `work`, the lobby then stays as it was: after a forced leave, even one
+  // forced to succeed, the user is still a member.
+  Complete<Info>(forced, clientData, callback, std::move(work), LobbyIdOf(std::move(lobbyId)));
 }
 
 // Takes a snapshot of owner and members. Later joins and leaves do not show in it, so a caller has
@@ -191,16 +213,14 @@
                                 EOS_Connect_OnCreateDeviceIdCallback completion) {
   State& state = TheState();
   state.start.deviceModel = Text(options->DeviceModel);
-  // The result is settled at the call, not on the tick. With no id yet the first call gives
-  // EOS_Success, and the next EOS_DuplicateNotAllowed.
-  EOS_EResult result = Called("EOS_Connect_CreateDeviceId", options->ApiVersion)
-                           .value_or(state.deviceIdExists ? EOS_DuplicateNotAllowed : EOS_Success);
+  std::optional<EOS_EResult> forced = Called("EOS_Connect_CreateDeviceId", options->ApiVersion);
+  // Read at the call, not on the tick, when the flag is always set. With no id yet the first call
+  // gives EOS_Success, and the next EOS_DuplicateNotAllowed.
+  bool existed = state.deviceIdExists;
   // Set even when the result was forced to a failure, so an unforced retry reports a duplicate.
   state.deviceIdExists = true;
-  Later([=] {
-    EOS_Connect_CreateDeviceIdCallbackInfo info{result, clientData};
-    completion(&info);
-  });
+  Complete<EOS_Connect_CreateDeviceIdCallbackInfo>(
+      forced, clientData, completion, [existed] { return existed ? EOS_DuplicateNotAllowed : EOS_Success; });
 }
 
 void EOS_Connect_Login(EOS_HConnect, const EOS_Connect_LoginOptions* options, void* clientData,
@@ -215,40 +235,43 @@
   // Worked out now, since the options need not outlive the call. A device login has to leave the
   // token null; any token text makes it fail.
   bool deviceToken = options->Credentials->Type == EOS_ECT_DEVICEID_ACCESS_TOKEN && !options->Credentials->Token;
-  Later([=] {
-    State& now = TheState();
-    EOS_Connect_LoginCallbackInfo info{};
-    info.ClientData = clientData;
-    // The order decides: a forced result wins, then wrong credentials, then whether the user is
-    // registered when the tick runs. A new user gets EOS_InvalidUser first and EOS_Success on a
-    // login after EOS_Connect_CreateUser has completed.
-    info.ResultCode = forced ? *forced : !deviceToken ? EOS_NotFound : now.userRegistered ? EOS_Success : EOS_InvalidUser;
-    if (info.ResultCode == EOS_Success)
-      info.LocalUserId = User(now.deviceUser);
-    // Tests the final code, so forcing EOS_InvalidUser also hands out a token and leads a
-    // registered user into sign-up.
-    if (info.ResultCode == EOS_InvalidUser)
-      info.ContinuanceToken = &continuance;
-    completion(&info);
-  });
+  Complete<EOS_Connect_LoginCallbackInfo>(
+      forced, clientData, completion,
+      [deviceToken] {
+        // Wrong credentials come first, then whether the user is registered when the tick runs. A
+        // new user gets EOS_InvalidUser first and EOS_Success on a login after
+        // EOS_Connect_CreateUser has completed.
+        if (!deviceToken)
+          return EOS_NotFound;
+        return TheState().userRegistered ? EOS_Success : EOS_InvalidUser;
+      },
+      [](EOS_Connect_LoginCallbackInfo& info) {
+        if (info.ResultCode == EOS_Success)
+          info.LocalUserId = User(TheState().deviceUser);
+        // Tests the final code, so forcing EOS_InvalidUser also hands out a token and leads a
+        // registered user into sign-up.
+        if (info.ResultCode == EOS_InvalidUser)
+          info.ContinuanceToken = &continuance;
+      });
 }
 
 void EOS_Connect_CreateUser(EOS_HConnect, const EOS_Connect_CreateUserOptions* options, void* clientData,
                             EOS_Connect_OnCreateUserCallback completion) {
   // Only the token handed out by the login completion is accepted, recognised by its address.
-  EOS_EResult result = Called("EOS_Connect_CreateUser", options->ApiVersion)
-                           .value_or(options->ContinuanceToken == &continuance ? EOS_Success : EOS_NotFound);
-  Later([=] {
-    State& now = TheState();
-    EOS_Connect_CreateUserCallbackInfo info{result, clientData, nullptr};
-    if (result == EOS_Success) {
-      // Registration happens on the tick, so a login that completes before this one still finds
-      // the user unregistered.
-      now.userRegistered = true;
-      info.LocalUserId = User(now.deviceUser);
-    }
-    completion(&info);
-  });
+  bool tokenKnown = options->ContinuanceToken == &continuance;
+  std::optional<EOS_EResult> forced = Called("EOS_Connect_CreateUser", options->ApiVersion);
+  Complete<EOS_Connect_CreateUserCallbackInfo>(
+      forced, clientData, completion, [tokenKnown] { return tokenKnown ? EOS_Success : EOS_NotFound; },
+      [](EOS_Connect_CreateUserCallbackInfo& info) {
+        // Tests the final code, so forcing EOS_Success registers the user too.
+        if (info.ResultCode != EOS_Success)
+          return;
+        // Registration happens on the tick, so a login that completes before this one still finds
+        // the user unregistered.
+        State& now = TheState();
+        now.userRegistered = true;
+        info.LocalUserId = User(now.deviceUser);
+      });
 }
 
 EOS_NotificationId EOS_Lobby_AddNotifyLobbyMemberStatusReceived(
@@ -279,10 +302,8 @@
   // The lobby exists from the call on, though its id reaches the caller only on the tick. Any
   // forced result, EOS_Success included, opens no lobby and reports an empty id.
   std::string id = forced ? "" : OpenLobby(state.lastCreateLobby.localUser);
-  Later([=] {
-    EOS_Lobby_CreateLobbyCallbackInfo info{forced.value_or(EOS_Success), clientData, id.c_str()};
-    completion(&info);
-  });
+  Complete<EOS_Lobby_CreateLobbyCallbackInfo>(
+      forced, clientData, completion, [] { return EOS_Success; }, LobbyIdOf(id));
 }
 
 void EOS_Lobby_DestroyLobby(EOS_HLobby, const EOS_Lobby_DestroyLobbyOptions* options, void* clientData,
@@ -374,21 +395,24 @@
 void EOS_LobbySearch_Find(EOS_HLobbySearch handle, const EOS_LobbySearch_FindOptions* options, void* clientData,
                           EOS_LobbySearch_OnFindCallback completion) {
   std::optional<EOS_EResult> forced = Called("EOS_LobbySearch_Find", options->ApiVersion);
-  Later([=] {
-    // A search released before its completion finds nothing.
-    bool live = TheState().liveSearches.count(handle);
-    // `live` has to be tested first, because `handle` would otherwise be read after its deletion.
-    // The lobbies are searched on the tick, so one opened between call and tick is still found.
-    // Any forced result leaves `found` false, which means that even a forced success offers
-    // nothing to copy.
-    bool found = live && !forced && TheState().lobbies.count(handle->lobbyId);
-    if (live)
-      handle->found = found;
-    // The callback runs for a released search as well, with EOS_NotFound unless a result is
-    // forced.
-    EOS_LobbySearch_FindCallbackInfo info{forced.value_or(found ? EOS_Success : EOS_NotFound), clientData};
-    completion(&info);
-  });
+  // The callback runs for a released search as well, with EOS_NotFound unless a result is forced.
+  Complete<EOS_LobbySearch_FindCallbackInfo>(
+      forced, clientData, completion,
+      [handle] {
+        // A search released before its completion finds nothing. This has to be tested first,
+        // because `handle` would otherwise be read after its deletion.
+        State& now = TheState();
+        if (!now.liveSearches.count(handle))
+          return EOS_NotFound;
+        // The lobbies are searched on the tick, so one opened between call and tick is still found.
+        return now.lobbies.count(handle->lobbyId) ? EOS_Success : EOS_NotFound;
+      },
+      [handle, forced](EOS_LobbySearch_FindCallbackInfo& info) {
+        // Any forced result leaves `found` false, which means that even a forced success offers
+        // nothing to copy.
+        if (TheState().liveSearches.count(handle))
+          handle->found = !forced && info.ResultCode == EOS_Success;
+      });
 }
 
 EOS_EResult EOS_LobbySearch_CopySearchResultByIndex(EOS_HLobbySearch handle,
